When the downstream pin's allocator is turned down, our own allocator should be negotiated from the downstream pin's stated requirements. Today it is sized from whatever the first attempt left behind, so the buffers can come out wrong. A pointer written by an allocator call that failed is also released as if it were a real reference, which can crash the connection. Neither should happen.

DecideAllocator makes two attempts, but it carries state from one to the other. The downstream pin's requirements are read once into prop, and the address of prop goes to DecideBufferSize in both attempts. That parameter is a non-const pointer, and deriving pins implement the function, so an implementation is free to raise the counts and sizes in place. If NotifyAllocator then refuses the first allocator, the second DecideBufferSize call starts from the adjusted numbers and not from what the downstream pin asked for.

Suppose the requirements are cBuffers 2 and cbBuffer 4096, and DecideBufferSize adds two buffers of its own. The first attempt requests 4. When NotifyAllocator refuses, the second attempt at present reads 4 and requests 6. With the requirements kept apart in required and copied into prop before each attempt, both attempts read 2 and request 4. An implementation that only raises values to a minimum gets the same result either way, which is probably why this is easy to miss.

The other leftover is the pointer. If GetAllocator returns VFW_E_NO_ALLOCATOR but has written a non-null value to *ppAlloc, the present code skips the sizing and then calls Release through that value, although a failed call hands over no reference. The same happens after a failed InitAllocator, where the cleanup at the end releases whatever is in *ppAlloc. I set *ppAlloc to null directly when either call fails, so Release is reached only for an allocator that was successfully obtained. After a failed GetAllocator the code still goes on to InitAllocator, and a failed InitAllocator still returns its own error.

I considered calling GetAllocatorRequirements again before the second attempt. That adds another call into a foreign pin, which could answer differently the second time, whereas a saved copy is cheap and keeps both attempts on the same footing. The alignment correction from 0 to 1 is made on the saved copy, so it holds for both attempts. I keep the name prop for the working copy, because KV_STEP records the call's source text and the DecideBufferSize log line should read as it does now. An InitAllocator override that fails while leaving a live reference in *ppAlloc would now leak it. That would break the usual COM rule for out-parameters, but the overrides still have to be checked for it.

A test should use a downstream pin that states known requirements, offers an allocator and refuses the first NotifyAllocator, together with an output pin whose DecideBufferSize changes prop in place. It should check that both calls receive identical values, including cbAlign 1 when the pin asks for 0. A second test should let GetAllocator fail after writing a pointer to a counting object, then check that the object sees no Release and that the fallback allocator is still accepted. A third should do the same with a failing InitAllocator and expect its error back with *ppAlloc null.

@@ -63,16 +63,20 @@
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
     }
-    ALLOCATOR_PROPERTIES prop = {};
-    // The requirements are optional, so the result is ignored and prop starts zeroed. Both
-    // attempts below share the same prop.
-    pPin->GetAllocatorRequirements(&prop);
+    ALLOCATOR_PROPERTIES required = {};
+    // The requirements are optional, so the result is ignored and required starts zeroed.
+    pPin->GetAllocatorRequirements(&required);
     // Allocators refuse an alignment of 0.
-    if (prop.cbAlign == 0)
-        prop.cbAlign = 1;
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
 
+    // DecideBufferSize may change the properties it is given, so each attempt below starts from
+    // a fresh copy of the requirements.
+    ALLOCATOR_PROPERTIES prop = required;
     HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc) {
+    if (FAILED(hr)) {
+        *ppAlloc = nullptr;  // a failed call leaves no reference, whatever it wrote
+    } else if (*ppAlloc) {
         hr = DecideBufferSize(*ppAlloc, &prop);
         if (SUCCEEDED(hr)) {
             // FALSE tells the downstream pin that the samples are not read-only.
@@ -81,21 +85,24 @@
                 return S_OK;
         }
     }
-    // Whichever step failed, the rejected allocator is let go so that InitAllocator starts from a
+    // An allocator that was obtained but rejected is let go so that InitAllocator starts from a
     // null pointer.
     if (*ppAlloc) {
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
     }
 
+    prop = required;
     hr = InitAllocator(ppAlloc);
+    if (FAILED(hr)) {
+        *ppAlloc = nullptr;  // no reference here either
+        return hr;
+    }
+    hr = KV_STEP(DecideBufferSize(*ppAlloc, &prop));
     if (SUCCEEDED(hr)) {
-        hr = KV_STEP(DecideBufferSize(*ppAlloc, &prop));
-        if (SUCCEEDED(hr)) {
-            hr = KV_STEP(pPin->NotifyAllocator(*ppAlloc, FALSE));
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = KV_STEP(pPin->NotifyAllocator(*ppAlloc, FALSE));
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     if (*ppAlloc) {
         (*ppAlloc)->Release();
